Settle a slot-machine draw when its screen goes away without detaching.

A draw whose reels are turning is booked only when the reels stop or the attached screen detaches. If another screen attaches meanwhile, the first screen's detach is ignored. If the screen is simply destroyed, no detach comes. Either way the prize can stay unbooked and the machine stays in its turning phase.

When the attached screen is replaced or destroyed mid-turn, the draw should be booked at once and the machine should go idle. Attaching the same screen again must not disturb its reels.

At present `attach()` does one thing: it assigns `m_screen`. It does not look at what the former screen was doing. `detach()` returns early when `m_screen != screen`, and otherwise clears the pointer and calls `settle()` if `m_pendingPrize` still holds a value. So booking a turning draw depends on either `reelsStopped()` or a `detach()` from exactly the screen that is attached at that moment.

Two ordinary sequences break that assumption. In the first, screen B attaches while screen A's reels turn, and then A detaches. A is no longer `m_screen`, so its `detach()` returns early and `m_pendingPrize` stays set. In the second, A is destroyed without calling `detach()`. `m_screen` is a `QPointer`, so it becomes null, but nothing runs in the model as a result. In both cases the phase stays at `Turning`, and the model treats a later `spin()` as busy because a spin is still under way.

Take a bet of 5000 and a prize of 20000. A has reported `reelsStarted()`, so the stake has been taken, and then B attaches and A detaches. Today `m_pendingPrize` still holds 20000 after both calls, and only a stop report or B's own `detach()` can release it. With the new behaviour, B's `attach()` calls `settle()`, the 20000 is booked and the phase becomes `Idle`. A's later `detach()` is still ignored, which is now harmless.

The place to fix the first sequence is `attach()`, because that is where the model learns that the former screen has lost its role. Letting `detach()` accept any screen would be worse: a screen replaced long ago could then settle a draw that the current screen is showing. Emitting `drawn()` again for the new screen is also possible, but the new screen may not have connected its handlers yet, and the stake may already have been taken. Booking the draw matches what `detach()` already does when a screen leaves.

For destruction I connect to `QObject::destroyed` when a screen attaches. The alternative is to notice a null `m_screen` at the next spin, but then the prize would stay out of the record until the player happens to spin again. Qt clears `QPointer` instances before it emits `destroyed`, so `m_screen` is already null in the handler, and the handler only has to settle a pending prize.

That handler needs one precaution. When `destroyed` is emitted, the derived part of the screen is already gone, but its incoming connections still exist. `settle()` returns the machine to `Idle`, which emits `phaseChanged`, and a screen connected to that signal would have a slot called on a half-destroyed object. I therefore disconnect the model's signals from the dying object before settling. When a living screen is replaced, I remove only the watch on its destruction and leave its own connections alone, because it may attach again later.

Attaching the same screen twice must stay harmless, so `attach()` returns early when the pointer is unchanged. It also settles only if there was a former screen. A handler of `phaseChanged` could attach the first screen just after `drew()` enters `Turning` and before `drawn()` is emitted. That screen should still receive the draw and turn its reels, as it can now. If such a handler replaces one screen with another instead, the draw is settled inside `attach()`. For that reason `drew()` should emit `drawn()` only while the phase is still `Turning`; otherwise the new screen would animate a draw that is already over.

`detach()` can then become the case of replacing the attached screen with no screen. After its identity check it calls `attach(nullptr)`, which stops watching for destruction, clears the pointer and settles the pending prize. A screen whose destructor calls `detach()` therefore settles there, and the later `destroyed` signal finds no connection. This keeps the rule for a departing screen in one function.

Double booking is the main risk to check. `settle()` books the stake and the prize at most once each per draw, and it books nothing for a draw already in the server's record, so the new callers inherit both guarantees. If the replaced screen's reels stop later while the machine is idle, `reelsStopped()` ignores the report because the phase is not `Turning`. The report carries no screen, so a very late stop could still be taken for the next draw's. That is already possible today, and preventing it would need a different interface.

Tests should cover replacement after `reelsStarted()`, expecting one stake, one prize and `Idle`, followed by an ignored `detach()` from the old screen. A second test should destroy the attached screen mid-turn without a `detach()` and expect the same bookings, with a slot on `phaseChanged` in that screen that must not run. A third should attach the same screen twice during a turn and expect the phase to remain `Turning` until the reels stop. It is also worth destroying a screen that was replaced earlier and checking that the current screen's draw is untouched.

@@ -3,8 +3,9 @@
  * Idle. spin() sends the bet through the KeyedAction and arms a watchdog; ended() hands any answer
  * to drew(), which checks the reels, stores the draw and either lets the attached screen turn its
  * reels or settles at once. The screen's reelsStarted(), reelsStopped() and detach() lead to
- * settle(), which debits the stake and books the prize at most once each per draw, and books
- * nothing for a draw already in the server's record.
+ * settle(), and so does the loss of a screen whose reels turn: another one attached in its place,
+ * or its destruction without a detach(). settle() debits the stake and books the prize at most
+ * once each per draw, and books nothing for a draw already in the server's record.
  */
 #include "games/SlotMachineModel.h"
 
@@ -142,10 +143,13 @@
     m_book = book;
     m_pendingPrize = object.value(ReplyField::point);
     setPhase(Phase::Turning);
-    // Handlers of drawn() may call reelsStarted() or reelsStopped() before emit returns; the check
-    // below then finds the stake taken or the phase back at Idle and settles nothing more.
-    if (m_screen)
+    // A handler of phaseChanged() may have replaced the screen, which settles the draw: it is then
+    // over and no longer told.
+    if (m_screen && m_phase == Phase::Turning)
         emit drawn(m_lastReels);
+    // Handlers of drawn() may call reelsStarted() or reelsStopped(), or replace or destroy the
+    // screen, before emit returns; the check below then finds the stake taken or the phase back at
+    // Idle and settles nothing more.
     // No screen turned the reels: the server has settled the spin, so the record follows now.
     if (m_phase == Phase::Turning && !m_staked)
         settle();
@@ -160,16 +164,40 @@
     m_action.giveUp();
 }
 
-void SlotMachineModel::attach(QObject *screen) { m_screen = screen; }
+// With nullptr the attached screen leaves and none takes its place.
+void SlotMachineModel::attach(QObject *screen)
+{
+    // The same screen attached again goes on turning its reels.
+    if (m_screen == screen)
+        return;
+    const bool hadScreen = !m_screen.isNull();
+    // The former screen may outlive its turn here: its end no longer concerns the draw.
+    if (hadScreen)
+        disconnect(m_screen.data(), &QObject::destroyed, this, nullptr);
+    m_screen = screen;
+    if (screen) {
+        // A screen destroyed without a detach() stops its reels for good; m_screen is null by
+        // the time destroyed() is emitted.
+        connect(screen, &QObject::destroyed, this, [this](QObject *gone) {
+            // Only its QObject part is left, so its slots must not hear settle()'s phaseChanged().
+            disconnect(this, nullptr, gone, nullptr);
+            if (m_pendingPrize)
+                settle();
+        });
+    }
+    // The draw was the former screen's to show, and its detach() would be ignored from now on. A
+    // first screen settles nothing: its draw may be about to be told to it.
+    if (hadScreen && m_pendingPrize)
+        settle();
+}
 
 void SlotMachineModel::detach(QObject *screen)
 {
     // A detach from a screen that is no longer the attached one is ignored.
     if (m_screen != screen)
         return;
-    m_screen.clear();
-    if (m_pendingPrize)
-        settle();
+    // Clears the screen and settles the draw it was turning.
+    attach(nullptr);
 }
 
 void SlotMachineModel::reelsStarted()
@@ -185,6 +213,8 @@
 
 void SlotMachineModel::reelsStopped()
 {
+    // A stop outside Turning is ignored, e.g. from a replaced screen whose draw attach() has
+    // settled.
     if (m_phase == Phase::Turning)
         settle();
 }
